Reading stored customer identifiers back treats a malformed authentication state as a raised error. A bad state builds an SdkError with the debug info of its raise site, and the surrounding loop catches it right away just to write a debug line. That loop also does the splitting, validation, unescaping and construction in one long body, and the matching entry format is spelled out separately inside the writer's loop. Please make a non-numeric state an ordinary rejection, and let one entry's format be read and written on its own. Identifiers, their order, the stored text and the debug wording must stay the same.

ConvertVisitorIDsStringToVisitorIdObjects does two jobs in one loop. It walks the pieces of the stored text, and it also knows everything about a single piece: the first "=", the empty name or value, the three parts, the state number, the unescaping and the construction of the VisitorId. Every rejection is a debug line plus a continue, except for the last group, which goes through TryCatch.

That last group is the part that bothers me most. ParseStoredAuthenticationState throws an SdkError with the code "std.logic_error.invalid_argument" when the text is not a decimal integer. The handler catches it a few lines further on, takes its message and writes "Unable to create VisitorID object (...)". Nobody else sees the error, so its code and its location are built and then discarded.

The raise is also not free. QRM_CURRENT_DEBUG_INFO records the file, the line and, when a system-info service is installed, a stack trace. The kit's own error header says that this capture can cost more than the rest of a raise when a large input has many bad items. Here the price is paid even when the debug level is off and the line is never written. A bad state in persisted text is simply a possible finding, in the same way as a missing "=" is, and the code already handles that one with a plain check.

So ParseStoredAuthenticationState should return std::optional<int32_t> and give std::nullopt where it throws today. The condition itself stays exactly as it is: empty text, a nonzero ec, or a ptr that stops before the end. The file already depends on std::from_chars, so the language version offers std::optional as well, and only the include is new.

I consider a sentinel number instead of an optional and reject it. Any int32_t is a legal result of the parse, and IntegerToVisitorIdAuthenticationState maps values other than 1 and 2 to UNKNOWN. A sentinel would therefore turn a rejected entry into an accepted one with an unknown state, or else need a special case that a reader could easily miss.

With the raise gone, the work on one piece fits into a function of its own, ReadStoredCustomerId. It takes a piece and returns the VisitorId, or null after writing the debug line that says why. Each check becomes an early return, in the same order as now: empty piece, no "=", empty name or value, wrong number of parts, bad state, refused construction. The member function is then left with the split at "&" and the push_back of whatever is not null.

TryCatch cannot go away entirely. The VisitorId constructor throws when the id type cleans to nothing, and a stored entry with such a type must still cost only itself. I keep the guard, but only around the construction, with the same handler and the same message format. What it catches is then an error that really comes from another class, not one that this code raised for itself.

The order of the last two checks matters for the debug output. Today the state is parsed before the VisitorId is made, so an entry with both a bad state and a bad type reports the state. Checking the optional before entering TryCatch keeps that. I write the message about the state out in full in the format string, since there is no error object to take it from any more.

Take "&d_cid_ic=crm%01abc%011&d_cid_ic=loyalty%01x7%01z" as an example. Under the present lines the leading "&" gives an empty piece, which is logged. The next piece yields type "crm", id "abc" and state 1, which is AUTHENTICATED. The third has "z" as its state, so from_chars fails, an SdkError is thrown and caught, and the entry is skipped. Under the new lines the first two pieces behave identically, and for the third the optional is empty, the same debug wording is written and null comes back. The list holds the one "crm" identifier in both cases, but nothing is thrown.

A second example covers the escapes. For "&d_cid_ic=crm%01a%26b%011" the parts are "crm", "a%26b" and "1", and the id becomes "a&b" both before and after. Unescaping must still follow the split at the separator. An id that holds "%01" is stored with "%2501", which does not contain the separator, and unescaping too early would produce a fourth part. The comment that explains this moves along with the check on parts.size().

It is tempting to go further and cut the piece with std::string_view, without the small copies that StringUtils::Split makes. I leave Split in place. A hand-written scan would have to repeat its treatment of empty parts, which matters for an identifier with an empty id. Split probably keeps such parts, given that the reader has to expect an empty piece in front, but I do not want the result to rest on a guess when the copies are this small.

The writer gets the matching treatment. The eight appends that form one entry move from the loop in ConvertVisitorIdObjectsVisitorIDsString into AppendStoredCustomerId, which takes the text and one VisitorId. The null check stays in the loop. The appended characters are the same and come in the same order, so text that is already on devices and text written from now on have one form. The format of an entry then lives in two small functions in the anonymous namespace, one for each direction, and whoever touches one can find the other.

Nothing that callers use changes shape. Both conversion functions keep their signatures, and the fuzzer that writes, reads and writes again should keep finding equal text, because neither the accepted entries nor their fields differ. The push_back now happens outside TryCatch, so a failed allocation there would no longer be turned into a debug line. I find that acceptable, since running out of memory does not mean that an entry is malformed.

A test should pin down the neighbours of a bad entry: a text whose middle identifier has the state "12x", an empty state or 99999999999 must still return the first and the last, in that order. The state "-1" belongs there too, since it parses and must give UNKNOWN instead of a rejection. An entry whose type cleans to nothing should be covered as well, because that is the case which still depends on the guard. The existing round-trip cases with "%" and "&" in the id cover the writer.

@@ -11,7 +11,9 @@
 // wrote every id.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "identity/ConfigurationSharedStateIdentity.h"
 #include "identity/Identity.h"
@@ -54,6 +56,19 @@
         }
     }
     return escaped;
+}
+
+// Appends one identifier in the stored text form, e.g. "&d_cid_ic=crm%01abc%011". The first entry
+// gets its "&" too, which is why the reader has to expect an empty piece in front of it.
+void AppendStoredCustomerId(std::string& text, const VisitorId& visitor_id) {
+    text += "&";
+    text += IdentityConstants::VISITOR_ID_PARAMETER_KEY_CUSTOMER;
+    text += "=";
+    text += visitor_id.id_type;
+    text += IdentityConstants::Default::CID_DELIMITER;
+    text += EscapeStoredCustomerId(visitor_id.id);
+    text += IdentityConstants::Default::CID_DELIMITER;
+    text += std::to_string(static_cast<int32_t>(visitor_id.authentication_state));
 }
 
 // One left-to-right pass, so "%2526" gives "%26" back, never "&".
@@ -80,18 +95,70 @@
 }
 
 // The whole text as a decimal 32-bit integer (an optional leading "-");
-// anything else raises.
-int32_t ParseStoredAuthenticationState(const std::string& text) {
+// no value for anything else, which stored text may well hold.
+std::optional<int32_t> ParseStoredAuthenticationState(const std::string& text) {
     int32_t value = 0;
     const char* const end = text.data() + text.size();
     // from_chars accepts no leading blank or "+" and ignores the locale. For "12x" it stops at the
-    // "x", so ptr differs from end, and for a number beyond 32 bits it sets ec; both raise below.
+    // "x", so ptr differs from end, and for a number beyond 32 bits it sets ec; both are refused.
     const auto result = std::from_chars(text.data(), end, value);
     if (text.empty() || result.ec != std::errc() || result.ptr != end) {
-        throw SdkError("std.logic_error.invalid_argument", "Authentication state is not a decimal integer",
-                       QRM_CURRENT_DEBUG_INFO());
+        return std::nullopt;
     }
     return value;
+}
+
+// Reads one entry, without its leading "&": splits at the first "=" and then at the separator.
+// "d_cid_ic=crm%01a%26b%011" gives the name "d_cid_ic" and the parts "crm", "a%26b" and "1", from
+// which the id "a&b" is made. An entry that does not fit is logged and gives null.
+std::shared_ptr<VisitorId> ReadStoredCustomerId(const std::string& piece) {
+    if (piece.empty()) {
+        Log::Debug(kIdentityPersistenceTag, "ID Service - Unable to load Customer ID from empty string: %s",
+                   piece);
+        return nullptr;
+    }
+    // Just the first "=" divides name from value, so an id such as "a=b" stays whole.
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos) {
+        Log::Debug(kIdentityPersistenceTag, "ID Service - Unable to load Customer ID from defaults: %s",
+                   piece);
+        return nullptr;
+    }
+    const std::string name = piece.substr(0, equals);
+    const std::string value = piece.substr(equals + 1);
+    if (name.empty() || value.empty()) {
+        Log::Debug(kIdentityPersistenceTag,
+                   "ID Service - Unable to load Customer ID from defaults, name or value was undefined: %s",
+                   piece);
+        return nullptr;
+    }
+    const std::vector<std::string> parts =
+        StringUtils::Split(value, IdentityConstants::Default::CID_DELIMITER);
+    // The id is still escaped at this point: one holding "%01" is stored as "%2501", which does not
+    // contain the separator, so it remains one part. Unescaping before the split would make a
+    // fourth part and lose the identifier.
+    if (parts.size() != 3) {
+        Log::Debug(kIdentityPersistenceTag, "ID Service - Identifier has malformed value: %s", piece);
+        return nullptr;
+    }
+    const std::optional<int32_t> state = ParseStoredAuthenticationState(parts[2]);
+    if (!state) {
+        Log::Debug(kIdentityPersistenceTag,
+                   "Unable to create VisitorID object (Authentication state is not a decimal integer)");
+        return nullptr;
+    }
+    std::shared_ptr<VisitorId> visitor_id;
+    // The constructor raises for a type that cleans to nothing; the result then stays null.
+    TryCatch(
+        [&] {
+            visitor_id = std::make_shared<VisitorId>(name, parts[0], UnescapeStoredCustomerId(parts[1]),
+                                                     IntegerToVisitorIdAuthenticationState(*state));
+        },
+        [](SdkError& error) {
+            Log::Debug(kIdentityPersistenceTag, "Unable to create VisitorID object (%s)",
+                       error.GetMessage());
+        });
+    return visitor_id;
 }
 
 // The magnitude of the 8 bytes read as a signed big-endian integer, in decimal,
@@ -207,72 +274,22 @@
         if (!visitor_id) {
             continue;
         }
-        // The first entry gets its "&" too, which is why the reader has to expect an empty piece
-        // in front of it.
-        text += "&";
-        text += IdentityConstants::VISITOR_ID_PARAMETER_KEY_CUSTOMER;
-        text += "=";
-        text += visitor_id->id_type;
-        text += IdentityConstants::Default::CID_DELIMITER;
-        text += EscapeStoredCustomerId(visitor_id->id);
-        text += IdentityConstants::Default::CID_DELIMITER;
-        text += std::to_string(static_cast<int32_t>(visitor_id->authentication_state));
+        AppendStoredCustomerId(text, *visitor_id);
     }
     return text;
 }
 
-// Splits in turn at "&", at the first "=" and at the separator. "&d_cid_ic=crm%01a%26b%011" gives
-// the name "d_cid_ic" and the parts "crm", "a%26b" and "1", from which the id "a&b" is made.
-// Entries that do not fit are logged and skipped.
+// An "&" inside an id is stored as "%26", so each piece between two "&" is one entry. Entries that
+// do not fit are logged by ReadStoredCustomerId and skipped; the others keep their stored order.
 Identity::VisitorIdList Identity::ConvertVisitorIDsStringToVisitorIdObjects(const std::string& text) {
     VisitorIdList visitor_ids;
     if (text.empty()) {
         return visitor_ids;
     }
     for (const std::string& piece : StringUtils::Split(text, "&")) {
-        if (piece.empty()) {
-            Log::Debug(kIdentityPersistenceTag,
-                       "ID Service - Unable to load Customer ID from empty string: %s", piece);
-            continue;
+        if (auto visitor_id = ReadStoredCustomerId(piece)) {
+            visitor_ids.push_back(std::move(visitor_id));
         }
-        // Just the first "=" divides name from value, so an id such as "a=b" stays whole.
-        const size_t equals = piece.find('=');
-        if (equals == std::string::npos) {
-            Log::Debug(kIdentityPersistenceTag, "ID Service - Unable to load Customer ID from defaults: %s",
-                       piece);
-            continue;
-        }
-        const std::string name = piece.substr(0, equals);
-        const std::string value = piece.substr(equals + 1);
-        if (name.empty() || value.empty()) {
-            Log::Debug(
-                kIdentityPersistenceTag,
-                "ID Service - Unable to load Customer ID from defaults, name or value was undefined: %s",
-                piece);
-            continue;
-        }
-        const std::vector<std::string> parts =
-            StringUtils::Split(value, IdentityConstants::Default::CID_DELIMITER);
-        // The id is still escaped at this point: one holding "%01" is stored as "%2501", which
-        // does not contain the separator, so it remains one part. Unescaping before the split
-        // would make a fourth part and lose the identifier.
-        if (parts.size() != 3) {
-            Log::Debug(kIdentityPersistenceTag, "ID Service - Identifier has malformed value: %s", piece);
-            continue;
-        }
-        // The guard is inside the loop, so a state that is not a number costs this one identifier
-        // and the next piece is still read.
-        TryCatch(
-            [&] {
-                const auto state =
-                    IntegerToVisitorIdAuthenticationState(ParseStoredAuthenticationState(parts[2]));
-                visitor_ids.push_back(
-                    std::make_shared<VisitorId>(name, parts[0], UnescapeStoredCustomerId(parts[1]), state));
-            },
-            [](SdkError& error) {
-                Log::Debug(kIdentityPersistenceTag, "Unable to create VisitorID object (%s)",
-                           error.GetMessage());
-            });
     }
     return visitor_ids;
 }
